When an evaluation's answer list holds two answers for the same checklist group, `DefinirAvaliacao` shows the one read later, even if that answer holds no choice (-1) or a value the group cannot take. A valid choice read earlier then disappears: a single-choice group looks unanswered and `TodosEstaoMarcados` counts it as missing. An answer that is not valid for its group should no longer hide a valid one for the same group. Between two valid answers the later must still win, and a multiple choice with every option unmarked (0) is still valid. The stored answers must stay untouched.

`DefinirAvaliacao` binds every item to the evaluation's list, resets it, and then walks the list, calling `CarregarResposta` for each answer whose group is inside the checklist. The comment above that loop already accepts that a list can hold two answers for one group and states the rule: the one read later wins, because each load overwrites the selection. The loop never looks at the value, so position in the list is the only criterion.

That rule works when both answers carry a real choice, but not when the later one carries none. A new `TQualitativo` holds -1, meaning no answer yet, and a single-choice group can also hold an index past its last option. `CarregarResposta` takes what the item cannot show as unanswered, so such a value erases the choice loaded just before it.

Take `gqProdutividade`, a single choice, with 3 stored first and -1 second. The present loop loads 3, then loads -1, and the item ends up unanswered. With the new rule, 3 is kept as the chosen answer, -1 is refused as a replacement, and only 3 reaches `CarregarResposta`. The effect goes beyond the display: step 4 of the wizard enables its advance button from `TodosEstaoMarcados`, and both the export and the report bind a checklist through this same method.

Marking the group again probably does not help the user either. `TQualitativoLista::FindByGrupo` returns the first live answer of a group, and I expect the write made by an item to go through it, so the new choice lands in the first answer while the empty second one hides it again at the next binding. Preferring a valid answer breaks that cycle without writing anything. I considered letting the first answer always win, which would match `FindByGrupo`, but that changes the outcome for two valid answers, which the existing comment settles deliberately. Removing the extra answer from the list is worse, because merely opening a report would then alter the evaluation's data.

What counts as valid has to agree with what an item accepts through `SetOpcaoSelecionada`. A single choice takes 0 to `Count()` - 1, and a multiple choice takes any set that is not negative. The value 0 needs care: for a multiple choice it means that every option was unmarked, and that is a real answer which is kept in the list. If `gqPressaoQualidade` holds 5 and then 0, the later 0 must still win, as it does now. If it holds 5 and then -1, the 5 must stay. For this reason I cannot simply ask the item for `Marcado()` after each load, since that would treat a deliberate 0 like a missing answer.

To tell the two kinds of item apart, I use a `dynamic_cast` to `TLaudoQualitativoItemMultiplaEscolha`, which the emotivity and other-irregularities classes derive from. A second list of groups beside the switch that creates the items would also work, but the two could drift apart when a group changes kind. The cast follows whatever class the item was created with. I include that header and the one for `TQualitativo` directly, because the helpers now name both types, and `<array>` and `<cstddef>` for the per-group slots and their index.

The selection happens before any load. One pass over the list keeps, for each group, a pointer to the answer that should be shown, and a second pass loads it. A candidate takes the slot when the slot is empty, when the candidate is valid, or when the answer already there is not valid either. The pointers refer to objects owned by the list, and nothing in the method changes the list in between, so they stay good until the second pass ends.

That last condition keeps the remaining cases as they are. A lone answer always takes its empty slot, so an invalid value on its own still goes to `CarregarResposta` and is shown however the item shows it today. Two invalid answers still resolve to the later one. Groups outside 0 to `kGrupoQualitativoCount` - 1 are still skipped before any array access, and groups without an answer keep the state left by `Reset`.

A test should pin the pair 3 then -1 for `gqProdutividade` in both orders, expecting 3 each time, and also an earlier valid index followed by one equal to `Count()`. For `gqPressaoQualidade` it should cover 5 then -1, which keeps 5, and 5 then 0, which gives 0. Two valid answers must still give the later one. It is also worth checking that the values in the list are the same after the binding, and that `TodosEstaoMarcados` becomes true when the only obstacle was an empty second answer.

@@ -1,10 +1,15 @@
 #include "Domain/Model/TLaudoQualitativo.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Domain/Model/PlatformExceptions.h"
 #include "Domain/Model/TAvaliacao.h"
 #include "Domain/Model/TLaudoQualitativoItemEmotividade.h"
+#include "Domain/Model/TLaudoQualitativoItemMultiplaEscolha.h"
 #include "Domain/Model/TLaudoQualitativoItemPadrao.h"
 #include "Domain/Model/TLaudoQualitativoOutrasIrregularidades.h"
+#include "Domain/Model/TQualitativo.h"
 #include "Domain/Model/TQualitativoLista.h"
 
 namespace {
@@ -32,6 +37,27 @@
     }
 }
 
+// The answer to show for each group; null where the list has none.
+using TRespostasPorGrupo = std::array<const TQualitativo *, kGrupoQualitativoCount>;
+
+// Whether `valor` is an answer the item accepts, by the bounds of its SetOpcaoSelecionada. The 0
+// of a multiple choice is valid: it says that every option was unmarked.
+bool RespostaValida(const TLaudoQualitativoItemAbstract &item, int valor) {
+    if (valor < 0)
+        return false;
+    const bool multiplaEscolha =
+        dynamic_cast<const TLaudoQualitativoItemMultiplaEscolha *>(&item) != nullptr;
+    return multiplaEscolha || valor < item.Count();
+}
+
+// Whether `nova`, read after `atual`, takes its place: always, unless that would hide a valid
+// answer behind one that is not.
+bool DeveSubstituir(const TLaudoQualitativoItemAbstract &item, const TQualitativo *atual,
+                    const TQualitativo &nova) {
+    return atual == nullptr || RespostaValida(item, nova.ValorGrupo()) ||
+           !RespostaValida(item, atual->ValorGrupo());
+}
+
 } // namespace
 
 TLaudoQualitativo::TLaudoQualitativo() {
@@ -54,15 +80,22 @@
         item->SetQualitativoLista(&respostas);
         item->Reset();
     }
-    // When the list holds two answers for one group, the one read later wins, since
-    // CarregarResposta overwrites the selection.
+    // When the list holds two answers for one group, the one read later wins, except that an
+    // answer not valid for the group never replaces a valid one.
+    TRespostasPorGrupo escolhidas{};
     for (const TQualitativo &resposta : respostas) {
         const int grupo = resposta.NumeroGrupo();
-        // The range check protects the unchecked array index.
-        if (grupo >= 0 && grupo < kGrupoQualitativoCount)
-            FGruposQualitativos[static_cast<std::size_t>(grupo)]->CarregarResposta(
-                resposta.ValorGrupo());
+        // The range check protects the unchecked array indexes.
+        if (grupo < 0 || grupo >= kGrupoQualitativoCount)
+            continue;
+        const auto g = static_cast<std::size_t>(grupo);
+        if (DeveSubstituir(*FGruposQualitativos[g], escolhidas[g], resposta))
+            escolhidas[g] = &resposta;
     }
+    // A lone answer is loaded whatever its value; the item decides how to show it.
+    for (std::size_t g = 0; g < escolhidas.size(); ++g)
+        if (escolhidas[g] != nullptr)
+            FGruposQualitativos[g]->CarregarResposta(escolhidas[g]->ValorGrupo());
 }
 
 TLaudoQualitativoItemAbstract &TLaudoQualitativo::GetItems(TGrupoQualitativo index) const {
